When the host's current directory cannot be read, say because it was deleted, a run with --drive but no --cd wrongly says that the directory lies in no mapped drive. Report the unreadable directory and the system's reason, also where it should become drive C:.

buildPlatform asks fs::current_path for hostCwd and keeps the outcome in ec, but it looks at ec only when o.drives is empty. With drives given and no start directory, it passes hostCwd to dos.dosFormOf without checking ec. After a failed fs::current_path, hostCwd is an empty path, so dosFormOf probably finds no DOS form, and the user is told that the current directory lies in no mapped drive. That is a claim about a path the program never obtained. The drive C: case does notice ec, but it gives the same text for an unreadable directory and for a failed mapDrive, and it drops the system's reason.

I test ec in the start directory selection, just before the dosFormOf call. Failing right after fs::current_path would be simpler but wrong: a run that has both --drive and --cd does not need the host directory, and it must keep working from a deleted one. For drive C: I separate the two failures, because only the ec case has a system message to show. The existing wording stays as the start of that message, and the mapDrive failure keeps its text exactly.

Take a shell whose directory has been removed, with --drive C=/srv/kz and no --cd. Today the error probably reads "the current directory lies in no mapped drive; give the start directory with --cd X:\PATH". Afterwards, on Linux, it reads "cannot read the current directory (No such file or directory); give the start directory with --cd X:\PATH". Without --drive, "cannot use the current directory as drive C:" gains "(No such file or directory)" after it.

A test can enter a temporary directory, remove it and call buildPlatform, restoring the working directory afterwards. It should pin down both messages through the fixed words and ec.message(), since the system's text varies between hosts. It should also check that giving a valid start directory together with a drive gets past this point. A readable directory outside the mapped drives must still get the existing message.

@@ -27,8 +27,12 @@
     fs::path hostCwd = fs::current_path(ec);
     if (o.drives.empty()) {
         // A host directory that cannot be read is fatal here only when it has to serve as drive
-        // C:.
-        if (ec || dos.mapDrive('C', hostCwd) != dosOk) {
+        // C:. Below, `ec` counts again when the start directory has to come from hostCwd.
+        if (ec) {
+            error = "cannot use the current directory as drive C: (" + ec.message() + ")";
+            return nullptr;
+        }
+        if (dos.mapDrive('C', hostCwd) != dosOk) {
             error = "cannot use the current directory as drive C:";
             return nullptr;
         }
@@ -67,6 +71,12 @@
     if (start.empty()) {
         if (o.drives.empty()) {
             start = "C:\\";
+        } else if (ec) {
+            // hostCwd is empty then, so whether it lies in a mapped drive cannot be told; --cd
+            // does without it.
+            error = "cannot read the current directory (" + ec.message() +
+                    "); give the start directory with --cd X:\\PATH";
+            return nullptr;
         } else if (auto form = dos.dosFormOf(hostCwd)) {
             start = *form;
         } else {
